Several chat card checks pass without proving what their comments claim. A status setter that ignores a missing status still looks correct, a ranking title that stays on one line counts as two, and a cancelled touch is checked without confirming that the card was highlighted. The loader is confirmed for just one bare card type, and a wrong job or syndicate card crashes the run instead of failing a check. We want these tests to fail when the described behaviour breaks, so that a regression in the cards shows up. Keep what is asserted today, and leave the cards themselves alone.

The common fault is in how the checks are set up, not in the cards. Several assertions look at a state that was already true before the step they are meant to test, or at a property that is only configuration. Such an assertion passes whether or not the card does its work. I want each of these checks to begin from a state in which the wrong behaviour would be visible.

The syndicate plate shows this best. One card goes through the statuses in order, and "Closed" comes after "LIVE now", so that case does prove that the green is taken back. The empty status, the missing status and "alive" then follow, when the plate already has the closed colour. Suppose setStatus returned early for std::nullopt. Under the present loop the plate keeps the closed colour from the earlier case, the expected colour is the closed one, and the check passes.

In the new loop every case first puts the card into the opposite state and asserts that colour. For std::nullopt the card is set to "Live" and must be green, and only then is the missing status applied. The same early return would now leave the plate green where the closed colour is expected, so the check fails. The live cases start from "Closed" for the same reason. I also require the two colours to differ, because equal colours would make the whole table meaningless.

Reordering the cases so that live and closed statuses alternate would also work today. It would leave the proof depending on the order of the table, though, and a later insertion could quietly undo it. Making a fresh card for each case is weaker still, because a new plate may already have the closed colour. Setting the opposite state inside the loop keeps every case independent of its neighbours.

The ranking check has a different weakness. It reads numberOfLines, which is the limit configured on the label, and uses the measured title height to place the year. Neither says how many lines the title really takes. If the long title came out as a single line 17 high, twoLines would be 17, the year would be expected at 6 + 17 + 2 = 25, and the present checks would pass with the year at 25.

I therefore measure a short title on the same card and compare. In that example both heights are 17, and the requirement that the long title be higher fails. The long title must also stay below three times the single line, which rules out a third line, and a text twice as long must get the same height, which shows that the cut does not depend on the text. I avoid demanding exactly twice the single line, because rounding of font metrics could break that without any fault in the card.

The year has to stay 2 below the title for each of those titles, so the layout pass, the measurement and the year check belong together in a small local lambda. Returning to the short title at the end also shows that the title shrinks again and the year moves back up. The card height of 80 is still checked after all of that.

On the profile card, a new headline is only required to bring the name back to y 6. A name that kept the 48 of height it gets without a headline would pass that. I record the name's frame while the sample headline is there and require the same frame after "Partner" is set, alongside the existing y check. The header says that a missing headline and an empty one have the same effect, so both go through the same round trip.

The job card's title width is computed from the arrow of the profile card. If the two arrows ever differed, the failure would point at the title although the layout might be right. I measure the job card's own arrow for the width and compare the two arrow widths separately. Together those two checks still require everything that the single one does now, and each failure names its actual cause.

In the touch test, the second press is cancelled without any check that it highlighted the card. If the highlight worked only for the first press, the card would already be plain and the check after the cancel would pass. I check the highlight and its colour before the cancel, and the white background after it. The tap count must still be 1 while the finger is down, because the report belongs to the lift. A further tap must then bring it to 2, which shows that the count stood still because of the cancel and not because the card had stopped reporting.

The bare reference test confirms a loader for the event card alone, although the need for one comes from the missing title and description, whatever the type. I run the eight type words that yield cards through the factory with neither text and expect a loader from each. The same test dereferences the syndicate and job cards straight after a dynamic cast. If the factory returned nothing or another class, that would be a null dereference which could end the whole run, so both casts need a fatal assertion first.

The type table says that the word is matched exactly, but its unmatched words either put something before NEWS or change the case. A comparison by prefix would reject all of them. Words such as "EVENTS" or "NEWS_EXTRA" close that hole, and "RANK" covers the reverse mistake, in which a type that is only the beginning of a word is accepted. An empty type belongs beside the missing one.

For the text bubble, the static measurement and sizeThatFits are compared for one text, and both could agree on a constant. A much longer text must measure higher at the same width of 200, and the bubble has to give the same answer for it. The highlight check looks only at the colour after setHighlighted(true). Since the override does nothing, I also check the clear background beforehand, that highlighted() stays false, and that switching the highlight off does not paint the bubble white as it does for a card.

The expectations rest on what the card headers and the existing comments state, so the program as it stands should satisfy all of them. The least direct one is the plate colour for a missing status after a live one. The header describes the plate as green while the syndicate is live, so a green plate for a card without a status would be a fault in the card. I add no helper to the fixture, because each of these weaknesses has its own shape and the remedy reads best beside the check it strengthens.

@@ -109,6 +109,14 @@
         {"FEATURED_NEWS", nullptr},
         {"VIDEO_NEWS", nullptr},
         {"news", nullptr},
+        {"Event", nullptr},
+        // These begin with a type word, so a comparison by prefix would give them a card.
+        {"NEWS_EXTRA", nullptr},
+        {"EVENTS", nullptr},
+        {"JOB ", nullptr},
+        // And these are the beginning of a type word, the empty one of all of them.
+        {"RANK", nullptr},
+        {"", nullptr},
         {std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
@@ -132,6 +140,16 @@
 }
 
 TEST_F(ChatContentCardsTest, ABareReferenceLoadsAndEveryTextIsReplaced) {
+    // The loader stands for the missing content and not for one kind of card, so every type word
+    // that yields a card has to show it.
+    for (const char* type :
+         {"NEWS", "EVENT", "JOB", "SNH", "RANKING", "PROFILE", "FIRM", "SYNDICATE"}) {
+        SCOPED_TRACE(type);
+        auto view = factory.contentViewWithObject(chatCardObject(type, std::nullopt));
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->loaderView());
+    }
+
     // With a type and nothing else the card blanks all three texts and shows a loader.
     auto event = std::dynamic_pointer_cast<QVChatEventContentView>(
         factory.contentViewWithObject(chatCardObject("EVENT", std::nullopt)));
@@ -158,6 +176,8 @@
     // at the sample text that a directly made syndicate card starts with.
     auto syndicate = std::dynamic_pointer_cast<QVChatSyndicateContentView>(
         factory.contentViewWithObject(chatCardObject("SYNDICATE", std::nullopt, "described")));
+    // Fatal, as for the event card: a card of another class leaves a null pointer here.
+    ASSERT_TRUE(syndicate);
     EXPECT_FALSE(syndicate->loaderView());
     EXPECT_EQ(syndicate->title(), "");
 
@@ -168,6 +188,7 @@
     job->objectDescription = "Zurich";
     auto jobCard =
         std::dynamic_pointer_cast<QVChatJobContentView>(factory.contentViewWithObject(job));
+    ASSERT_TRUE(jobCard);
     EXPECT_EQ(jobCard->location(), "Zurich");
     for (const auto& subview : jobCard->subviews())
         EXPECT_FALSE(std::dynamic_pointer_cast<QVFeedImageView>(subview));
@@ -188,11 +209,20 @@
     ASSERT_TRUE(finger.tapView(card));
     EXPECT_EQ(taps->taps, 1);
     ASSERT_TRUE(finger.touchDown(platform::TouchSynthesizer::screenPointOfViewCenter(card)));
+    // Without a highlight here the cancel would have nothing to clear. The report belongs to the
+    // lift, so the press alone leaves the count at 1.
+    EXPECT_TRUE(card->highlighted());
+    EXPECT_EQ(card->backgroundColor(), ApplicationColors::qv_imagePlaceholderColor());
+    EXPECT_EQ(taps->taps, 1);
     // A cancelled touch clears the highlight as a lift does but reports nothing, so the count
     // stays at 1.
     finger.touchCancel();
     EXPECT_FALSE(card->highlighted());
+    EXPECT_EQ(card->backgroundColor(), platform::Color::whiteColor());
     EXPECT_EQ(taps->taps, 1);
+    // The card still reports afterwards, so it was the cancel that kept the count.
+    ASSERT_TRUE(finger.tapView(card));
+    EXPECT_EQ(taps->taps, 2);
 }
 
 TEST_F(ChatContentCardsTest, CardsLayOutTheirLinesBesideImageOrArrow) {
@@ -210,31 +240,53 @@
     EXPECT_EQ(profile->arrowImageView()->center(), (platform::Point{282, 24}));
     EXPECT_DOUBLE_EQ(profile->nameLabel()->frame().size.width, 300 - 86 - arrowWidth / 2);
     EXPECT_EQ(profile->nameLabel()->frame().origin.y, 6);
-    // With an empty headline the name takes the full 48 of height from the top; a new headline has
-    // to move it back to 6. Each setter is followed by a layout pass because the frames are read
-    // right after.
-    profile->setProfessionalHeadline("");
-    profile->layoutIfNeeded();
-    EXPECT_EQ(profile->nameLabel()->frame().origin.y, 0);
-    EXPECT_EQ(profile->nameLabel()->frame().size.height, 48);
-    profile->setProfessionalHeadline("Partner");
-    profile->layoutIfNeeded();
-    EXPECT_EQ(profile->nameLabel()->frame().origin.y, 6);
+    // With an empty or missing headline the name takes the full 48 of height from the top; a new
+    // headline has to bring back the whole frame the name had before, its height included. Each
+    // setter is followed by a layout pass because the frames are read right after.
+    const platform::Rect nameOverHeadline = profile->nameLabel()->frame();
+    const std::vector<std::optional<std::string>> noHeadlines{"", std::nullopt};
+    for (const auto& noHeadline : noHeadlines) {
+        SCOPED_TRACE(noHeadline ? "empty" : "nil");
+        profile->setProfessionalHeadline(noHeadline);
+        profile->layoutIfNeeded();
+        EXPECT_EQ(profile->nameLabel()->frame().origin.y, 0);
+        EXPECT_EQ(profile->nameLabel()->frame().size.height, 48);
+        profile->setProfessionalHeadline("Partner");
+        profile->layoutIfNeeded();
+        EXPECT_EQ(profile->nameLabel()->frame().origin.y, 6);
+        EXPECT_EQ(profile->nameLabel()->frame(), nameOverHeadline);
+    }
 
     auto job = shown(std::make_shared<QVChatJobContentView>(), 300);
-    // Reuses the width measured on the profile card, so both cards must show arrows of the same
-    // width.
-    EXPECT_DOUBLE_EQ(job->titleLabel()->frame().size.width, 300 - 42 - arrowWidth / 2);
+    // The title makes room for the arrow of its own card. That both cards show arrows of the same
+    // width is a check apart, so a failure tells which of the two went wrong.
+    const double jobArrowWidth = job->arrowImageView()->bounds().size.width;
+    EXPECT_DOUBLE_EQ(jobArrowWidth, arrowWidth);
+    EXPECT_DOUBLE_EQ(job->titleLabel()->frame().size.width, 300 - 42 - jobArrowWidth / 2);
 
     auto ranking = shown(std::make_shared<QVChatRankingContentView>(), 300);
-    ranking->setTitle("A ranking title long enough to need far more than two lines on a card "
-                      "this narrow, so it is cut after the second");
-    ranking->layoutIfNeeded();
     // Measured instead of written out, so the year line's place, 2 below the title, doesn't depend
-    // on font metrics.
-    const double twoLines = ranking->titleLabel()->frame().size.height;
+    // on font metrics. It has to hold for every title that is tried.
+    const auto heightOfTitle = [&ranking](const std::string& title) {
+        ranking->setTitle(title);
+        ranking->layoutIfNeeded();
+        const double height = ranking->titleLabel()->frame().size.height;
+        EXPECT_DOUBLE_EQ(ranking->yearLabel()->frame().origin.y, 6 + height + 2) << title;
+        return height;
+    };
+    const std::string longTitle =
+        "A ranking title long enough to need far more than two lines on a card "
+        "this narrow, so it is cut after the second";
+    const double oneLine = heightOfTitle("Short");
+    const double twoLines = heightOfTitle(longTitle);
+    // The label's number of lines is only its limit; the heights show that the title really takes
+    // a second line and no third. The bound is loose because heights may be rounded.
     EXPECT_EQ(ranking->titleLabel()->numberOfLines(), 2);
-    EXPECT_DOUBLE_EQ(ranking->yearLabel()->frame().origin.y, 6 + twoLines + 2);
+    EXPECT_GT(twoLines, oneLine);
+    EXPECT_LT(twoLines, 3 * oneLine);
+    EXPECT_DOUBLE_EQ(heightOfTitle(longTitle + " " + longTitle), twoLines);
+    // A short title after a long one moves the year up again.
+    EXPECT_DOUBLE_EQ(heightOfTitle("Short"), oneLine);
     EXPECT_EQ(ranking->sizeThatFits({300, 0}).height, 80);
 }
 
@@ -242,16 +294,21 @@
     auto card = std::make_shared<QVChatSyndicateContentView>();
     EXPECT_EQ(card->title(), "Sydicate title");
     // The word has to stand at the start, in either case: "LIVE now" counts and "alive" does not.
-    // One card goes through all the cases, so "Closed" also proves that the green of the case
-    // before it is taken back.
     const std::vector<std::pair<std::optional<std::string>, bool>> cases{
         {"Live", true}, {"live", true},        {"LIVE now", true}, {"Closed", false},
         {"", false},    {std::nullopt, false}, {"alive", false}};
+    const platform::Color liveColor = ApplicationColors::qv_appleGreenColor();
+    const platform::Color closedColor = ApplicationColors::qv_closedSyndicateColor();
+    // With equal colours the checks below would prove nothing.
+    ASSERT_NE(liveColor, closedColor);
     for (const auto& [status, live] : cases) {
+        SCOPED_TRACE(status.value_or("nil"));
+        // Every case starts from the opposite colour, so a status that the card ignores shows up
+        // whatever the case before it was.
+        card->setStatus(live ? "Closed" : "Live");
+        ASSERT_EQ(card->statusView()->color(), live ? closedColor : liveColor);
         card->setStatus(status);
-        EXPECT_EQ(card->statusView()->color(), live ? ApplicationColors::qv_appleGreenColor()
-                                                    : ApplicationColors::qv_closedSyndicateColor())
-            << status.value_or("nil");
+        EXPECT_EQ(card->statusView()->color(), live ? liveColor : closedColor);
     }
 }
 
@@ -273,7 +330,23 @@
     const platform::Size measured =
         QVChatMessageContentView::sizeWithTextContrainedToWidth(view->text(), 200);
     EXPECT_EQ(view->sizeThatFits({200, 0}), measured);
-    // Unlike a card, the text bubble doesn't change its background when highlighted.
+    // Two constants would agree as well, so a much longer text has to measure higher at the same
+    // width, and the bubble has to follow it.
+    const std::string longText =
+        "A message that goes on for a good while, so that at the same width it has to be broken "
+        "into many more lines than the short one above, whatever font the bubble draws with, and "
+        "the row that holds it has to grow along with the text";
+    const platform::Size longMeasured =
+        QVChatMessageContentView::sizeWithTextContrainedToWidth(longText, 200);
+    EXPECT_GT(longMeasured.height, measured.height);
+    view->setText(longText);
+    EXPECT_EQ(view->sizeThatFits({200, 0}), longMeasured);
+    // Unlike a card, the text bubble doesn't change its background when highlighted, nor does it
+    // turn white when the highlight ends.
+    EXPECT_EQ(view->backgroundColor(), platform::Color::clearColor());
     view->setHighlighted(true);
+    EXPECT_FALSE(view->highlighted());
     EXPECT_EQ(view->backgroundColor(), platform::Color::clearColor());
-}
+    view->setHighlighted(false);
+    EXPECT_EQ(view->backgroundColor(), platform::Color::clearColor());
+}
